String values that other programs stored badly in the registry are misread. A value whose last character was cut in half reads successfully without that character, so a tool can go on with the wrong folder. A terminated string followed by leftover characters that CP932 lacks is refused, although the string itself is readable. When a surrogate without its partner is the problem, the character named can be one the value does not contain. Cut-off text should be refused, leftovers after the end should not make a readable string fail, and the character and place named should be right.

The registry does not check the string data it stores. A program can save a string with a wrong byte count, or with part of an uncleared buffer behind its terminator, and the system hands those bytes back unchanged. `reg_query_value` converts them from UTF-16 to CP932 on the assumption that they are well formed. I see three places where that assumption gives a wrong answer, and all three concern string data that is malformed at its end or within a surrogate pair.

The first is an odd byte count. `units` is `bytes / sizeof(wchar_t)`, so a last odd byte disappears without a word. Take `C:\bgm2` stored in 13 bytes instead of 14. The present lines compute 6 units, convert `C:\bgm`, and go on with a length of 6 as if the value were sound. The comment below the conversion says the tools must never go on with a look-alike name, and this is exactly such a name. The tools read folders and an encoder path through this function, so the shortened text could point at a different, existing folder.

The second is data behind the terminator. `narrow_text` receives every stored unit, and one character without a CP932 form makes it answer -1. If `C:\bgm` is followed by its terminator and then by a stray 0xD83D, the value is refused with `REG_NOT_CP932`, and the place named is 8. The string ends at unit 7, so the person is told about a character that is not part of the string.

The third is in `find_unheld`. The width is 2 whenever a high surrogate has any unit behind it, whether or not that unit is a low surrogate. For 0xD83D followed by `A`, the code point formula subtracts 0xDC00 from 0x41 and ends up at 0x11841. The value contains no such character. The honest answer is 0xD83D itself, at the same place. The present code already treats a surrogate as a single unit when it is the last one in the text, so I only need to extend that treatment to a high surrogate followed by something other than its partner.

For the surrogates, I put the pairing test in one small function and the code point calculation in another. With the new lines, 0xD83D followed by `A` has width 1 and is named as 0xD83D, while 0xD83D followed by 0xDC00 still has width 2 and gives 0x1F400 as before. The conversion call in the loop keeps its form, because it already takes the width as a parameter.

For a character cut in half, I want the existing refusal path to do the work, with no second way of failing. If the string has no terminator and the odd byte is not zero, I put U+FFFD, the Unicode replacement character, in its place and count it as a unit. CP932 has no form for U+FFFD, so `narrow_text` refuses it and `find_unheld` reports it. The 13-byte example then answers `REG_NOT_CP932` with character 0xFFFD at place 7. Reporting the surviving byte instead would name the digit 2, which CP932 certainly holds, so that message would be misleading.

An odd byte that is zero stays ignored. It is most likely the first half of a terminator stored one byte short, and the text before it is complete. Refusing every odd count would be simpler, but it would break values that read correctly today. If the string already has a terminator, the odd byte lies beyond its end and does not matter, whatever its value.

The odd byte has to survive the read for this to work. The loop currently offers the system `wide.size() * sizeof(wchar_t)` bytes, which is more than the value needs. With spare room, the system may write a terminator of its own behind a string that lacks one, and that could overwrite the byte I want to examine. `bytes` already holds the exact size, from the first query or from an `ERROR_MORE_DATA` answer, so I pass it as it is. The buffer still has at least that much space, because it is allocated with one unit more than `bytes / sizeof(wchar_t)`. That same spare unit makes `wide[units]` a valid element when the count is odd.

For leftovers, I could always cut the value at its terminator, but that would change the length and data returned for strings with an embedded zero that convert without trouble. The function promises the length the data has in CP932, so I leave that case alone. Only when converting the whole value fails do I convert it again up to and including the terminator. The `C:\bgm` example then converts to 7 bytes. If the string itself holds the bad character, the second conversion fails too, and the first bad character is still the one reported.

Where a string ends depends on its type. `REG_SZ` and `REG_EXPAND_SZ` end at the first zero, but in `REG_MULTI_SZ` a single zero only separates entries, and the list ends at an empty string. The search for the end therefore takes the type into account. Otherwise, a list with an unreadable second entry would come back as its first entry alone, with a success code.

Tests should store raw UTF-16 bytes with `RegSetValueExW`, since `reg_set_value` converts whole CP932 text and cannot produce these values. They should pin the three examples with their exact codes, characters and places. They should also pin a 13-byte `C:\bgm` whose last byte is zero, which still reads as 6 characters, and a list with an unreadable second entry, which is still refused. A convertible string with an embedded zero should keep its full length.

@@ -1,6 +1,7 @@
 // The registry through its wide calls: key paths, value names and string data are CP932 to the tools
 // and UTF-16 to the system, converted with code page 932, so a game's Japanese key is found and its
-// values read and written the same on every system locale.
+// values read and written the same on every system locale. The system stores string data unchecked,
+// so what other programs wrote may be cut short, run on past its end or hold half a surrogate pair.
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
@@ -9,17 +10,33 @@
 
 unsigned long reg_unheld_char, reg_unheld_place;
 
+// Stands for a last character of which only one byte was stored; CP932 has no form for it.
+constexpr wchar_t TORN_CHAR = 0xFFFD;
+
+// The units of the character at i: two only for a high surrogate with a low one behind it.
+static int char_width(const wchar_t* text, int i, int units) {
+    bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    bool paired = high && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return paired ? 2 : 1;
+}
+
+// The code point of a character of that width; a surrogate without its partner is given as it is.
+static unsigned long code_point(const wchar_t* text, int width) {
+    if (width == 1) return text[0];
+    return 0x10000 + ((text[0] - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+}
+
 // Finds the first character of the text that CP932 lacks, for the tools to name it.
 static void find_unheld(const wchar_t* text, int units) {
     reg_unheld_char = 0;
     reg_unheld_place = 0;
     for (int i = 0, place = 1; i < units; ++place) {
-        int width = i + 1 < units && text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
+        int width = char_width(text, i, units);
         char out[8];
         BOOL lost = FALSE;
         int n = WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text + i, width, out, sizeof out, NULL, &lost);
         if (n <= 0 || lost) {
-            reg_unheld_char = width == 2 ? 0x10000 + ((text[i] - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL) : text[i];
+            reg_unheld_char = code_point(text + i, width);
             reg_unheld_place = static_cast<unsigned long>(place);
             return;
         }
@@ -28,6 +45,16 @@
 }
 
 static bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The units of string data up to and including its terminator, 0 when it was stored without one.
+// A list (REG_MULTI_SZ) ends at an empty string, the other types at the first zero.
+static int terminated_units(const wchar_t* text, int units, DWORD type) {
+    for (int i = 0; i < units; ++i) {
+        if (text[i] != L'\0') continue;
+        if (type != REG_MULTI_SZ || i == 0 || text[i - 1] == L'\0') return i + 1;
+    }
+    return 0;
+}
 
 long reg_open_key(const char* subkey, unsigned access, reg_key* out) {
     *out = nullptr;
@@ -40,6 +67,7 @@
 }
 
 // As RegQueryValueExA answers: string data in CP932 with the length it has there, other data as it is.
+// Where only what follows a string's terminator has no CP932 form, the string is answered without it.
 long reg_query_value(reg_key key, const char* name, unsigned char* data, uint32_t* size) {
     HKEY hkey = reinterpret_cast<HKEY>(key);
     wchar_t wide_name[WIDE_PATH_ROOM];
@@ -57,14 +85,22 @@
     std::vector<wchar_t> wide;
     do {  // the value may grow between the two calls
         wide.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+        // bytes stays the exact size: given more room, the system may end an unterminated string
+        // itself and so write over a last odd byte.
         result = RegQueryValueExW(hkey, value, NULL, &type, reinterpret_cast<BYTE*>(wide.data()), &bytes);
     } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS) return result;
     int units = static_cast<int>(bytes / sizeof(wchar_t));
+    int ended = terminated_units(wide.data(), units, type);
+    // An odd byte at the end of an unterminated string is half a character, and the text is not whole
+    // without it. A zero there is taken for half a terminator and left out.
+    if (!ended && bytes % sizeof(wchar_t) != 0 && wide[units] != L'\0') wide[units++] = TORN_CHAR;
     std::vector<char> text(static_cast<size_t>(units) * 2 + 1);
     int length = units ? narrow_text(wide.data(), units, text.data(), static_cast<int>(text.size())) : 0;
-    // A value with a character CP932 lacks is unreadable to the tools: they report the key and value
+    // What lies behind the terminator is no part of the string and must not make it unreadable.
+    if (length < 0 && ended && ended < units)
+        length = narrow_text(wide.data(), ended, text.data(), static_cast<int>(text.size()));
+    // A string with a character CP932 lacks is unreadable to the tools: they report the key and value
     // as they do for any value they cannot read, never go on with a look-alike name.
     if (length < 0) {
         find_unheld(wide.data(), units);
